Several checks in the row base class tests fail with too little to go on. A wrong changed or fetched flag after an id change or a single-row write is reported as a bare true or false. A failed list write of an empty list, or of a row that insert() refuses, does not say which transaction steps ran. A failed path normalisation does not give the flag value used, and a lone surrogate cannot be read in the output. These failures should explain themselves, so that nobody needs a debugger to place them. What the tests accept must stay the same.

The checks I care about here compare the right things, but their failure output is thin. EXPECT_TRUE and EXPECT_FALSE on a bool print the expression, the actual value and the expected value, and nothing about the object behind it. That is enough when the expression stands alone. It is not enough when the bool is one part of a state that moves as a whole, or when it is the result of a call that did several things on the way.

The flag checks after setRowID() show this well. The row starts in the unchanged state with id 5, gets id 5 again, and then gets id 6. If setRowID(6) stopped marking the row as changed, the present check on getIsDirty() would report an actual false where true is expected. Whether the id was stored at all, and whether the fetched flag moved, has to be pieced together from other checks or from a debugger.

I therefore want one line that holds the id and both flags, produced by a small helper, stateOf(). For the failure just described, the message becomes "different id: row 6, unchanged, fetched". That says at once that the id was taken over and that neither flag followed. The words "changed" and "unfetched" are the ones the tests already use in their comments, so I keep them instead of printing the getter names.

The same helper serves the checks on single-row writes. After a successful insert() the row has id 100 and should be unchanged and fetched. After a failed update() it should still be changed, and after removeObj() it should still be unchanged. If the insert stored the id but forgot the flags, the output would read "row 100, changed, unfetched". The existing explanation on the failed write stays in front of the new text, because it says why the expectation holds, while the state says what happened instead.

For list writes the missing information is the record of calls. RecordingDatabase keeps its own calls, and its query object keeps the transaction steps in a second list. The insertList() check with a row that already has id 9 is followed by a comparison of db.calls, but the query object's list is not compared after it. If insertList() wrongly answered true there, the present output would not tell whether the transaction ended in a commit or a rollback.

With callsOf() the same failure would show, for example, "database calls [insert(0)], transaction steps [start, commit]". This points to a refused row being skipped and the rest committed, which is a different fault from a rollback followed by a wrong return value. I keep the two lists apart in the text on purpose. They are recorded separately, so a merged sequence would claim an order between them that nobody has recorded.

The two updateList({}) checks have the same gap, and no comparison of either list comes after them. They also run after insertList() has already left insertDirect(5), insertDirect(6), start and commit behind. Without clearing, a message from the first check would mix those entries with the steps of the empty list. I clear both lists just before it, as the insert half of the other list test already does. The comparisons of the direct inserts come earlier, so they still see their entries.

The last of these checks runs after db.query.reset(), so the helper must not follow the query pointer blindly. Otherwise an ordinary failed expectation would turn into a crash inside its own message, which is worse than the short message we have now. callsOf() tests the pointer and writes "no query object" in place of the steps. For that check a failure then reads "database calls [], transaction steps [no query object]", provided no database call was made.

The normalizePath() table has a simpler problem. Its message gives c.path and leaves out c.removeLeadingSlash, although both are arguments of the call. GoogleTest prints the argument expression, not the value of the flag. A path such as "//a//b//" should give "a/b" with the flag and "/a/b" without it, so the path alone does not identify the case. Adding the flag to the message settles that. I stream the bool directly, since GoogleTest's message class writes it as true or false.

The lone surrogate test needs something else. The printer for QString goes through toStdString(), which is UTF-8, and UTF-8 cannot carry half of a surrogate pair. The output probably shows a replacement character instead. A result in which the surrogate had really been replaced could then look the same as the expected text, and the failure would show two strings that seem equal. Changing the printer would affect the output of other tests, so I leave it alone and print the UTF-16 code units here.

For the first input, two slashes and the surrogate, the units are "2f 2f da2f" and the expected result is "2f da2f". If the slash run survived again, the present message would show two strings with an unreadable mark in them. The new one would say that 2f 2f da2f became 2f 2f da2f, with 2f da2f expected. For the second input the expected units are "61 2f 62 2f da2f", so a remaining backslash would stand out as 5c.

Both surrogate cases need the input, the result and the expectation in their message, and repeating that twice would be clumsy. I put them into a small table with one loop, in the same shape as the normalizePath() table before it. The inputs, the flag values and the expected strings stay what they are. The path member is a QString instead of a char pointer, because the test builds its text from a single QChar for exactly the reason its comment gives.

I considered SCOPED_TRACE for the row state, but it records its text when the trace is set up. The state would then be the one before the call under test, or each step would need its own block. Text streamed after the assertion is built only when the check fails, and after its condition has been evaluated. It therefore shows the row or the lists as the call left them, and a passing run does not pay for it.

No new test case is needed, since the behaviour under test does not change and every existing expectation keeps its value. What should be verified is the output itself. Inverting one flag check, the empty list check after the query object is gone, and one expected surrogate string locally is enough to see each helper's text. The helpers only read const getters and public members and need nothing from other files, so they fit next to the existing ones in the anonymous namespace.

@@ -30,6 +30,42 @@
     return row;
 }
 
+// The three helpers below write text for failure messages. Streamed after a check, they run only
+// when it fails, and so describe the state that the tested call left behind.
+
+// Gives the id and both flags in one line, such as "row 5, changed, unfetched". They move together,
+// so one wrong flag is easier to place beside the other two values.
+std::string stateOf(const VkDBObjectBase* row)
+{
+    return QStringLiteral("row %1, %2, %3")
+        .arg(row->getRowID())
+        .arg(row->getIsDirty() ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+        .arg(row->getWasFetched() ? QStringLiteral("fetched") : QStringLiteral("unfetched"))
+        .toStdString();
+}
+
+// Gives the calls on the database and the steps on its query object. The two lists stay apart in
+// the text, because the order between them is not recorded. A test may have destroyed the query
+// object, which is then said instead of the steps.
+std::string callsOf(const RecordingDatabase& db)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString steps = db.query ? db.query->calls.join(separator) : QStringLiteral("no query object");
+    return QStringLiteral("database calls [%1], transaction steps [%2]")
+        .arg(db.calls.join(separator), steps)
+        .toStdString();
+}
+
+// Gives the UTF-16 code units in hexadecimal, such as "2f da2f", for text that the UTF-8 output of
+// a failed check cannot show.
+std::string codeUnitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(int(unit.unicode()), 16);
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 // Wrapping the same rows in a second pointer type works because the count lives in the row itself.
 // The list then shares ownership, and rows made in the argument survive after that temporary list
 // is gone.
@@ -64,11 +100,11 @@
     // anything.
     row.setToStateUnChanged();
     row.setRowID(5);
-    EXPECT_FALSE(row.getIsDirty());
-    EXPECT_TRUE(row.getWasFetched());
+    EXPECT_FALSE(row.getIsDirty()) << "same id: " << stateOf(&row);
+    EXPECT_TRUE(row.getWasFetched()) << "same id: " << stateOf(&row);
     row.setRowID(6);
-    EXPECT_TRUE(row.getIsDirty());
-    EXPECT_FALSE(row.getWasFetched());
+    EXPECT_TRUE(row.getIsDirty()) << "different id: " << stateOf(&row);
+    EXPECT_FALSE(row.getWasFetched()) << "different id: " << stateOf(&row);
 }
 
 TEST(DBObjectBase, CloneCarriesIdAndDatabaseButNotValues)
@@ -178,22 +214,23 @@
     // as it was when the database was called.
     ASSERT_TRUE(fresh->insert());
     EXPECT_EQ(fresh->getRowID(), 100) << "the database stores the new id";
-    EXPECT_FALSE(fresh->getIsDirty());
-    EXPECT_TRUE(fresh->getWasFetched());
+    EXPECT_FALSE(fresh->getIsDirty()) << stateOf(fresh.data());
+    EXPECT_TRUE(fresh->getWasFetched()) << stateOf(fresh.data());
 
     AllKindsPtr failing = rowWithID(&db, 4);
     // A bare operation name makes that operation fail for whichever row comes; a name with an id,
     // as in update(3), picks out one row.
     db.failing << QStringLiteral("update");
     EXPECT_FALSE(failing->update());
-    EXPECT_TRUE(failing->getIsDirty()) << "a failed write leaves the row changed";
+    EXPECT_TRUE(failing->getIsDirty())
+        << "a failed write leaves the row changed; " << stateOf(failing.data());
 
     AllKindsPtr removed = rowWithID(&db, 8);
     // Starts from the clean state, so a removal that marked the row as changed would be visible.
     removed->setToStateUnChanged();
     EXPECT_TRUE(removed->removeObj());
     EXPECT_EQ(removed->getRowID(), 8) << "removal leaves the id and flags alone";
-    EXPECT_FALSE(removed->getIsDirty());
+    EXPECT_FALSE(removed->getIsDirty()) << stateOf(removed.data());
     EXPECT_EQ(db.calls, QStringList({QStringLiteral("insert(0)"), QStringLiteral("update(4)"),
                                      QStringLiteral("deleteObject(8)")}));
 }
@@ -234,7 +271,7 @@
     db.calls.clear();
     db.query->calls.clear();
     EXPECT_FALSE(owner->insertList(listOf({rowWithID(&db, 0), rowWithID(&db, 9)}), false))
-        << "insert() refuses a row that has an id, which ends the list";
+        << "insert() refuses a row that has an id, which ends the list; " << callsOf(db);
     // Row 9 is refused inside insert() and leaves no entry; only the row before it reached the
     // database.
     EXPECT_EQ(db.calls, QStringList({QStringLiteral("insert(0)")}));
@@ -277,11 +314,15 @@
     EXPECT_EQ(db.calls, QStringList({QStringLiteral("insertDirect(5)"), QStringLiteral("insertDirect(6)")}));
     EXPECT_EQ(db.query->calls, QStringList({QStringLiteral("start"), QStringLiteral("commit")}));
 
-    EXPECT_TRUE(owner->updateList({})) << "an empty list answers the guard's commit";
+    // Both logs are emptied so that a failure message below shows the steps of the empty list
+    // without those of the inserts.
+    db.calls.clear();
+    db.query->calls.clear();
+    EXPECT_TRUE(owner->updateList({})) << "an empty list answers the guard's commit; " << callsOf(db);
     // Destroys the query object. With no rows to write, the result of the list call is that of the
     // commit alone, so it turns from true to false.
     db.query.reset();
-    EXPECT_FALSE(owner->updateList({})) << "without a query object the commit fails";
+    EXPECT_FALSE(owner->updateList({})) << "without a query object the commit fails; " << callsOf(db);
 }
 
 TEST(TransactionHelper, RollsBackExactlyOnceUnlessCommitted)
@@ -343,7 +384,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(VkDBObjectBase::normalizePath(QString::fromUtf8(c.path), c.removeLeadingSlash),
                   QString::fromUtf8(c.expected))
-            << "path '" << c.path << "'";
+            << "path '" << c.path << "', removeLeadingSlash: " << c.removeLeadingSlash;
 }
 
 // Found by fuzzing the path statics: a lone surrogate, which a host can hand over, kept the
@@ -353,11 +394,25 @@
     // Built from a single QChar because the char tables used elsewhere hold UTF-8 text, which
     // cannot carry half of a surrogate pair.
     const QString loneSurrogate(QChar(0xda2f));
-    EXPECT_EQ(VkDBObjectBase::normalizePath(QStringLiteral("//") + loneSurrogate, false), QStringLiteral("/") + loneSurrogate);
-    // The path has no leading slash to remove, so the flag changes nothing here. Each run becomes
-    // one slash and the trailing run disappears.
-    EXPECT_EQ(VkDBObjectBase::normalizePath(QStringLiteral("a\\\\b//") + loneSurrogate + QStringLiteral("//"), true),
-              QStringLiteral("a/b/") + loneSurrogate);
+    struct Case
+    {
+        QString path;
+        bool removeLeadingSlash;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("//") + loneSurrogate, false, QStringLiteral("/") + loneSurrogate},
+        // The path has no leading slash to remove, so the flag changes nothing here. Each run
+        // becomes one slash and the trailing run disappears.
+        {QStringLiteral("a\\\\b//") + loneSurrogate + QStringLiteral("//"), true,
+         QStringLiteral("a/b/") + loneSurrogate},
+    };
+    for (const Case& c : cases) {
+        const QString actual = VkDBObjectBase::normalizePath(c.path, c.removeLeadingSlash);
+        // The surrogate has no UTF-8 form, so the message gives all three texts as code units.
+        EXPECT_EQ(actual, c.expected)
+            << "code units " << codeUnitsOf(c.path) << " became " << codeUnitsOf(actual) << ", expected "
+            << codeUnitsOf(c.expected) << ", removeLeadingSlash: " << c.removeLeadingSlash;
+    }
 }
 
 TEST(PathStatics, FileNameParts)
